Converting a Paris wall-clock time to an instant goes wrong for years that the system clock cannot represent: a date in 9999 can come out centuries in the past. Such dates should give the nearest whole second the clock can hold, so that they still sort correctly.

`parisInstant` takes a `LocalTime`, which counts whole seconds, and returns a `system_clock::time_point`. The result of `to_sys` is also in seconds, but the return statement converts it implicitly to the clock's own duration. Where that duration is nanoseconds in 64 bits, the clock only reaches from September 1677 to April 2262. A perfectly valid date outside that span overflows during the conversion, and nothing signals it.

Take midnight on 31 December 9999. The seconds value is 253402210800, and multiplying it by 10^9 does not fit in 64 bits. Signed overflow is undefined, but in practice it usually wraps, and the instant lands in 1816. Callers format the start and end of periods as UTC text from this function, so a far end date would probably appear to lie before its start. With the new lines the same input gives second 9223372036, which is 23:47:16 UTC on 11 April 2262. An ordinary date is unaffected: midnight on 31 March 2025 is 22:00 UTC on 30 March both before and after.

I prefer the nearest representable second to an exception, because a far date is still a usable date and its order relative to ordinary dates is what matters most. The comparison has to happen while the value is still in seconds, since after the conversion the damage is done. It also has to come after `to_sys`, because the bounds are UTC instants and the Paris offset would shift them. I derive the bounds from `time_point::min()` and `time_point::max()`, rounding the lower one up and the upper one down, so both convert back safely. Where the clock uses coarser steps, they simply become wider.

The choice of `earliest` for skipped and repeated times stays as it is. Two different dates beyond the limit now give the same instant, which is the price of this approach. A caller that subtracts a recent instant from the lower bound can still overflow in its own arithmetic, so that use has to be checked separately. A test should pin down a date in 9999 and one in 1500, comparing each with the clock's limits rounded to seconds, plus an ordinary summer and winter date.

@@ -9,6 +9,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <stdexcept>
@@ -107,7 +108,17 @@
 std::chrono::system_clock::time_point parisInstant(LocalTime t) {
   // Without a choice, to_sys throws on such times. In autumn 02:30 happens twice and gives the
   // first, 00:30 UTC; in spring it is skipped and gives the moment of the change, 01:00 UTC.
-  return paris()->to_sys(date::local_seconds{t.time_since_epoch()}, date::choose::earliest);
+  const std::chrono::sys_seconds instant =
+      paris()->to_sys(date::local_seconds{t.time_since_epoch()}, date::choose::earliest);
+  // system_clock counts in finer steps than LocalTime and so covers fewer years: with nanoseconds,
+  // September 1677 to April 2262. A date outside, such as one in 9999, would overflow in the
+  // conversion; it takes the nearest whole second that the clock can hold instead, and still sorts
+  // on the right side of ordinary dates.
+  constexpr auto kFirst =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+  constexpr auto kLast =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+  return std::clamp(instant, kFirst, kLast);
 }
 
 LocalTime parisNow(const Clock& clock) { return parisWallClock(clock.now()); }
